The generated schedule lines vary what an operand says and may lose or gain an operand at the end. They do not deliberately put operands in the wrong order, leave one empty or write one twice. Those are ordinary typing mistakes, and a comparison of two builds should cover them. A small share of command lines should contain them. The lines generated for a given seed may change.

In `generateOne`, the loop from index 1 passes each part through `mutateOperand` and stores the result at the same index. After that, a 10% draw removes the last part and another 10% draw appends a number or keyword. Every deliberate change to the layout therefore happens at the end of the line. A command parser probably reads operands by position, so swapped, missing or doubled operands in the middle exercise checks that these steps reach only by accident.

I considered letting `mutateOperand` return an empty string sometimes, but it sees one operand at a time, so it can neither swap two of them nor insert another. A separate helper, `misplaceOperands`, can work on the whole `parts` vector. It runs on 6% of draws, after the drop and append steps, so it also covers an operand that was just appended. It leaves `parts[0]` alone, because the command code has its own perturbations further on.

Take `parts` as {"B", "12", "B"} after the existing steps. Today it goes on to the command code step exactly like that. With the helper chosen and position 1 drawn, a swap gives {"B", "B", "12"}, blanking gives {"B", "", "B"}, and repeating gives {"B", "12", "12", "B"}. If position 2 is drawn for a swap, `at % operands + 1` wraps to 1, so the last operand is exchanged with the first one and the index stays in range.

A line may have no operands left after `pop_back`, so the helper returns before it draws a position. With a single operand there is nothing to swap, and that case leaves the line as it is. Repeating adds a part, so it must respect the limit of seven that the append step already uses. I give that limit a name, `MaxParts`, and use it in both places, so the two steps cannot drift apart. A line that already has seven parts is left unchanged by the repeat case.

The extra draws shift the random sequence, and the opening comment already says that changing any draw changes every later line. The same seed still gives a reproducible list, but not the list it gave before, so two builds of the editor have to be compared on lines from the same generator. The benchmark and the line explanation test pass only a seed and a count, so their calls still compile. Whether the explanation test relies on particular lines still has to be checked. A test of this change should generate a large list twice from one seed and expect equal results, then look for a command line with an empty operand between two filled ones. It should avoid pinning exact positions in the list, since any later change to a draw would move them.

@@ -3,8 +3,9 @@
  * template form as written, then keeps asking generateOne for variants until the requested count
  * is reached or a million draws in a row repeat earlier lines. generateOne picks a template,
  * splits it at ", " and passes each operand through mutateOperand, which draws from number,
- * renumber or the keyword and name tables. It then perturbs the command code, separator, remark,
- * case and padding, while a small share of lines come from junk instead. Every choice comes from
+ * renumber or the keyword and name tables. It then drops, appends or misplaces operands and
+ * perturbs the command code, separator, remark, case and padding, while a small share of lines
+ * come from junk instead. Every choice comes from
  * one Random seeded by Options::seed, so the order of calls into it fixes the output, and changing
  * any draw or table changes every later line.
  */
@@ -371,6 +372,33 @@
     return s;
 }
 
+// The most parts a line is built from, the command code included.
+constexpr std::size_t MaxParts = 7;
+
+// Typing mistakes in the layout of a line: the operands keep their text, but two trade places, one
+// is left empty or one is written twice. parts[0] is the command code and is never touched.
+// Example: "B, 12, F" becomes "B, F, 12", "B, , F" or "B, 12, 12, F".
+void misplaceOperands(Random& r, std::vector<std::string>& parts) {
+    const std::size_t operands = parts.size() - 1;
+    if (operands == 0)
+        return;
+    const std::size_t at = 1 + r.below(operands);
+    switch (r.below(3)) {
+    case 0:
+        // The last operand trades places with the first.
+        if (operands > 1)
+            parts[at].swap(parts[at % operands + 1]);
+        break;
+    case 1:
+        parts[at].clear();
+        break;
+    default:
+        if (parts.size() < MaxParts)
+            parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), parts[at]);
+        break;
+    }
+}
+
 std::string generateOne(Random& r, bool controls) {
     if (r.chance(2))
         return junk(r, controls);
@@ -382,12 +410,15 @@
         for (std::size_t i = 1; i < parts.size(); ++i)
             parts[i] = mutateOperand(r, parts[i]);
         // Ten percent drop the last part, but never the code itself. Then ten percent append a
-        // number or keyword while there are fewer than seven parts, which keeps lines to at most
-        // seven parts, since the longest template has six.
+        // number or keyword while there are fewer than MaxParts parts, which keeps lines to at most
+        // MaxParts parts, since the longest template has six.
         if (r.chance(10) && parts.size() > 1)
             parts.pop_back();
-        if (r.chance(10) && parts.size() < 7)
+        if (r.chance(10) && parts.size() < MaxParts)
             parts.push_back(r.chance(50) ? number(r) : std::string(r.pick(Keywords)));
+        // Six percent get their operands swapped, blanked or repeated.
+        if (r.chance(6))
+            misplaceOperands(r, parts);
         // Only one-letter codes get a digit appended, e.g. "V" becoming "V3", the same shape as
         // the template "V3, 100".
         if (r.chance(8) && code.size() == 1)
